The tests for ReplaceFile treat its two kinds of replacement unevenly. The full-disk test writes only with ReplaceWhat::Anything, so nothing pins that settings, written with ReplaceWhat::PlainFile, survive a full disk. In the other direction, no test checks that a save written with Anything takes the place of a link to nothing, a second name or a pipe at its own name, although the header promises it. Please cover these cases, including that files elsewhere stay untouched and that a blocked write fails its test. Failure traces should name the kind of replacement in the same words throughout.

ReplaceFile takes a ReplaceWhat that decides what the new file may displace. Anything replaces whatever stands at the name except a folder, while PlainFile accepts only a regular file with one name that may be written, or nothing. The two values share one promise about failure: the old file stays whole and the new file is removed. A test that runs under one value says little about the other, because the check for PlainFile probably adds its own steps before the new file is made.

The full-disk test shows the gap. It writes "old save", limits file sizes to 64 bytes and calls ReplaceFile with ReplaceWhat::Anything alone. The settings path never meets a failed write here. If a later change made the PlainFile check empty the old file, as opening it for writing in a replacing mode would, this test would still pass while a player lost the settings.

I therefore run the same body once for each value. The bytes are 188 long, so a limit of 64 cuts the write short in both rounds. Today the test produces one result, CannotWrite with the text of EFBIG, for Anything. With the loop it expects that result twice, and each time save.dat must still read "old save" and be the only entry in the folder. I keep all four checks as they are and only move them inside the loop.

One detail matters once there are two rounds. The string why belongs to the fixture and keeps its value between calls, so the second round could pass on the message left by the first, even if ReplaceFile forgot to set it. I clear why at the start of each round so that the comparison with strerror(EFBIG) tests the call just made. The old file is also written again in each round, which keeps the rounds independent of each other.

The second gap is the opposite one. The header says that under Anything a link or a second name is replaced itself and that the file it leads to stays as it was. I add a test with three entries planted at save.dat: a link to a file that does not exist, a hard link to a file in another temporary folder, and a pipe. Each call must return Written.

Each of the three would expose a different mistake. A writer that followed the dangling link would create new.dat in the other folder, and the final count of one entry there catches that. A writer that wrote through the hard link would change outside.dat, so its contents are compared after every case. A writer that opened the pipe for writing could block for ever, so the call runs under a ScopedDeadline of 5 seconds, which ends the process with the name of the case instead of hanging the run.

Reading save.dat back is not enough to show that the entry itself was replaced, because ReadFile opens the path with a stream and so follows a link. The new test compares Look("save.dat") with "file " followed by 188 letters Z, so both the kind of entry and the contents are pinned. For the dangling link, a writer that went through it would leave a link at the name, and the comparison would fail. The list of entries must again be save.dat alone, which also rules out a leftover new file.

I considered extending the neighbouring PlainFile test with a second expected outcome per case. That test expects a refusal with a reason and an untouched entry, while this one expects success and a regular file, so most of the checks would sit behind a condition. A separate test states the rule for Anything plainly. I leave permissions out of it, since its subject is what gets replaced.

With a loop over both values, the trace has to say which one failed. Two tests already spell out the same conditional expression, giving "anything" or "a plain file", and the full-disk test would make a third copy. I move that wording into a small helper, Over, in the file's unnamed namespace and use it in all three. The texts do not change: a PlainFile case of mode 0642 still traces as "a plain file of mode 642", and an Anything round with an old file still traces as "anything over a file".

The new cases rest on what the header documents, so ReplaceFile itself should need no change. The hard link case needs both temporary folders on one file system, which holds because TempDir always creates them under the system's temporary directory. Each planted case removes save.dat before the next, so a hard link can be made at the name after the dangling link has been replaced. The planting function for the pipe uses an ASSERT, which only leaves the lambda, so the loop checks HasFatalFailure before it calls the writer.

@@ -40,6 +40,11 @@
     }
 }
 
+// What the writer may replace, as the trace of a failure names it.
+const char* Over(ReplaceWhat what) {
+    return what == ReplaceWhat::Anything ? "anything" : "a plain file";
+}
+
 // The names a test hands the writer, in turn; the last one again once they run out.
 FreshNames NamesInTurn(std::vector<std::string> names) {
     auto next = std::make_shared<std::size_t>(0);
@@ -61,16 +66,20 @@
 }
 
 TEST_F(ReplaceFileTest, AFullDiskLeavesTheOldFileByteForByte) {
-    WriteFile("save.dat", "old save");
-    WriteResult result;
-    {
-        ScopedFileSizeLimit full(64);
-        result = ReplaceFile("save.dat", bytes, ReplaceWhat::Anything, why);
-    }
-    EXPECT_EQ(result, WriteResult::CannotWrite);
-    EXPECT_EQ(why, std::strerror(EFBIG));
-    EXPECT_EQ(ReadFile("save.dat"), "old save");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
+    for (ReplaceWhat what : {ReplaceWhat::Anything, ReplaceWhat::PlainFile}) {
+        SCOPED_TRACE(Over(what));
+        WriteFile("save.dat", "old save");
+        why.clear();
+        WriteResult result;
+        {
+            ScopedFileSizeLimit full(64);
+            result = ReplaceFile("save.dat", bytes, what, why);
+        }
+        EXPECT_EQ(result, WriteResult::CannotWrite);
+        EXPECT_EQ(why, std::strerror(EFBIG));
+        EXPECT_EQ(ReadFile("save.dat"), "old save");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
+    }
 }
 
 TEST_F(ReplaceFileTest, AFolderInThePlaceOfTheFileStays) {
@@ -214,6 +223,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 }
 
+// Over anything (the save): a link to nothing, a second name or a pipe at the name is
+// itself replaced by the new file, and nothing is made or changed elsewhere.
+TEST_F(ReplaceFileTest, AWriteOverAnythingReplacesWhatStandsAtTheName) {
+    TempDir elsewhere;
+    const std::string outside = elsewhere.file("outside.dat");
+    WriteFile(outside, "outside");
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a link to nothing", [&] { fs::create_symlink(elsewhere.file("new.dat"), "save.dat"); }},
+        {"a second name", [&] { fs::create_hard_link(outside, "save.dat"); }},
+        {"a pipe", [&] { ASSERT_EQ(mkfifo("save.dat", 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.plant();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            ScopedDeadline deadline(5, c.what);
+            EXPECT_EQ(ReplaceFile("save.dat", bytes, ReplaceWhat::Anything, why),
+                      WriteResult::Written);
+        }
+        EXPECT_EQ(Look("save.dat"), "file " + std::string(188, 'Z'));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"save.dat"});
+        EXPECT_EQ(ReadFile(outside), "outside");
+        fs::remove("save.dat");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
+}
+
 // The new file takes the permissions of the regular file it replaces, whatever the umask
 // would give: a save kept private stays private, and so do the settings. A save made
 // read-only is replaced too, and stays read-only.
@@ -228,8 +269,7 @@
         {ReplaceWhat::PlainFile, fs::perms(0642)},
     };
     for (const Case& c : cases) {
-        const char* const over = c.what == ReplaceWhat::Anything ? "anything" : "a plain file";
-        SCOPED_TRACE(std::string(over) + " of mode " + Octal(c.perms));
+        SCOPED_TRACE(std::string(Over(c.what)) + " of mode " + Octal(c.perms));
         WriteFile("save.dat", "old save");
         fs::permissions("save.dat", c.perms);
         EXPECT_EQ(ReplaceFile("save.dat", bytes, c.what, why), WriteResult::Written);
@@ -279,8 +319,7 @@
     ASSERT_EQ(chown("box", ScopedPlainUser::User(), -1), 0);
     for (ReplaceWhat what : {ReplaceWhat::Anything, ReplaceWhat::PlainFile})
         for (const bool old : {false, true}) {
-            SCOPED_TRACE(std::string(what == ReplaceWhat::Anything ? "anything" : "a plain file") +
-                         (old ? " over a file" : " where none was"));
+            SCOPED_TRACE(std::string(Over(what)) + (old ? " over a file" : " where none was"));
             WriteResult result;
             fs::permissions("box", fs::perms(0300));
             {
